When a later row of an RTF table has more cells than the rows before it, the extra columns ignore the widths that this row defines with \cellx and come out as wide as the column to their left. In tables with fixed column widths, a column that comes into use later should get the width defined by the row that first enters it. Columns already in use keep theirs.

When a row enters a cell beyond the columns in use, EnterCell raises m_column and m_columns and calls appendColumns if the table is too narrow. Nothing there consults m_cellRights, although it holds the \cellx positions given since \trowd. Qt gives an appended column the width constraint of its left neighbour, so the column shows a width that no row asked for. A table made with spare columns has the same problem: entering a spare column only raises m_columns, and the column keeps the width it was created with, which is probably that of the last cell the first row defined.

Take a first row with \cellx1500 and \cellx3000, and a second row with \cellx1500, \cellx3000 and \cellx7500. At 15 twips per pixel the first two columns are 100 pixels wide. At present the third column is also 100 pixels wide, copied from the second. With the new code it is (7500 - 3000) / 15, which is 300 pixels. If the second row brings no definition of its own, m_cellRights still has two entries, so there is nothing to apply and the third column stays at 100.

I apply the widths at the moment a column is first used, after any appendColumns call, because only then does a constraint exist for it. Choosing every width when the table is created would need the \cellx values of later rows, and the lookahead estimate carries only row and cell counts. SetWidthsFrom starts at the newly used column, so the earlier columns keep their widths. It also covers the further cells that the same row defines, as far as the table has columns. The next cell of that row therefore usually finds its width in place, and setFormat is skipped when nothing differs. That matters because a new format makes Qt lay out the whole table again.

A table without width constraints, such as one that fills the page width, yields an empty list, so the loop does not run and the format is left alone. The loop also stops at the first cell whose right edge is not beyond the previous one, since such a cell has no usable width. The conversion from twips moves into CellWidth, which Begin shares, so the WIDEST_COLUMN cap holds in both places. The left edge in Begin starts at 0 and only grows, but in SetWidthsFrom it can be a negative \cellx, so CellWidth subtracts in long long. Begin gets the same values as before.

A test should load the two-row example and expect constraints of 100, 100 and 300 pixels. A second case should change the first two \cellx values in the wider row and check that columns one and two keep the first row's widths. It is also worth pinning down that a wider row without its own \cellx still repeats the neighbour's width, and that a table filling the page gains no constraints. Callers use EnterCell as before and get the same Place values; what they can notice is the changed column widths in the document.

@@ -20,6 +20,31 @@
 {
 constexpr int MAX_COLUMNS = 63;
 constexpr int WIDEST_COLUMN = 31680; // twips: 22 inches, the widest paper of word processors
+
+// left may be negative, so the difference may not fit an int.
+QTextLength CellWidth(int left, int right)
+{
+    const long long width = std::min<long long>(static_cast<long long>(right) - left, WIDEST_COLUMN);
+    return QTextLength(QTextLength::FixedLength, width / TWIPS_PER_PIXEL);
+}
+
+// Gives the columns from this one on, which is not the first, the widths of the cells that end at rights.
+// A table without column widths stays without.
+void SetWidthsFrom(QTextTable& table, int column, const std::vector<int>& rights)
+{
+    QTextTableFormat format = table.format();
+    const QList<QTextLength> before = format.columnWidthConstraints();
+    QList<QTextLength> widths = before;
+    const int end = int(std::min<qsizetype>(widths.size(), qsizetype(rights.size())));
+    for (int i = column; i < end && rights[i] > rights[i - 1]; ++i)
+        widths[i] = CellWidth(rights[i - 1], rights[i]);
+    // Qt lays the whole table out again for a new format.
+    if (widths != before)
+    {
+        format.setColumnWidthConstraints(widths);
+        table.setFormat(format);
+    }
+}
 } // namespace
 
 void CTableBuilder::DefineCell(int right)
@@ -63,9 +88,13 @@
             return Place::EndOfLastCell;
         }
         ++m_column;
+        const bool firstUse = m_column >= m_columns;
         m_columns = std::max(m_columns, m_column + 1);
         if (m_columns > m_table->columns())
             m_table->appendColumns(std::min(m_table->columns(), MAX_COLUMNS - m_table->columns()));
+        // Until a row uses it, a column has the width of the one before it, not one of its own.
+        if (firstUse)
+            SetWidthsFrom(*m_table, m_column, m_cellRights);
     }
     else
         return Place::Unchanged;
@@ -95,8 +124,7 @@
     {
         if (right <= left)
             break;
-        widths.append(
-            QTextLength(QTextLength::FixedLength, std::min(right - left, WIDEST_COLUMN) / TWIPS_PER_PIXEL));
+        widths.append(CellWidth(left, right));
         left = right;
     }
     // Made at the size expected, unless that would leave it mostly empty.
